blockFileHeader accepts any dx, dy and words and silently casts them to 16 bits. Corners or word counts outside the format's limits therefore give a header that checkBlockFile later rejects, or, after wrap-around, one that passes but describes a different block. The mistake then only surfaces when the saved block is read back, far from its cause. Building a header from such arguments should fail at once with std::invalid_argument, and the message should give the offending values and the allowed limits. Headers for valid arguments and the results of checkBlockFile must stay as they are.

blockFileHeader takes three plain ints and puts them through static_cast into int16_t and uint16_t fields, then computes planeBytes from the result. Nothing on that path compares the arguments with BlockFileMaxDx, BlockFileMaxDy or BlockFileMaxWords. The same limits are enforced in checkBlockFile, but that function only sees a header once it has become bytes. The writing side can therefore produce something that the reading side refuses, and the writer gets no sign of it.

Two kinds of bad input behave differently today. With dx 300, dy 12 and 20 words, the present lines build a header holding exactly those numbers and a planeBytes of 13 x 20 x 2 = 520. It is consistent in itself, yet checkBlockFile answers BadCorners because 300 is over 272. With dx 65541, dy 0 and 1 word, the cast wraps dx to 5, the width becomes 6 pixels and planeBytes is 2. That header passes every header check while describing a block nobody asked for, which is worse, because no later check is sure to notice it.

The signature returns a BlockFileHeader by value and is declared in the header, so there is no room for a status result without touching other files. I could return a default header with words at 0, which checkBlockFile would reject, but that only moves the silent failure along. An assert would vanish in release builds, where a lost block matters most. Throwing std::invalid_argument keeps the signature and lets the message carry the values. Arguments like these are a programming error in the caller, not a damaged file, so it seems right that checkBlockFile keeps its enum while this function throws.

I do not want a second copy of the limits that could drift from the first. The corner comparison and the word comparison therefore move into small file-local helpers that both functions call. For the words I compute the fewest that hold a row as (width + 15) / 16. A count below that is exactly a count where 16 times the words is less than the width, and since a width is at least 1 the result is at least 1, so the separate test for words below 1 is covered too. The BadCorners and BadWords results come out the same, and in the same order.

The order inside blockFileHeader matters. The corners have to be compared as ints before any cast, otherwise 65541 would already be 5. The comparison uses both signed bounds rather than an absolute value, so even the smallest int is handled without overflow. Once the corners are in range, widthPixels can safely be read from the stored dx, and the words are checked against it before they are cast. After both checks planeBytes is at most 150 x 18 x 2 = 5400, so its cast cannot lose anything either, and the comment there should say so.

Under the new lines, dx 300 with dy 12 throws with a message that names both values and the limits 272 and 149. For dx 32, dy 0 and 2 words, the present lines return a header with planeBytes 4 that later fails as BadWords, because 33 pixels need 3 words. The new lines throw and say that 2 words were given for a width of 33 pixels where 3 to 18 are expected. With 3 words the same corners still give a header, now as before, with planeBytes 6.

In files/block_file.cpp the header is built from dx, dy and words and then stored. Those values probably come from a captured block and so lie within the limits, which means normal saving should not notice any difference. It still has to be checked whether that code has anything half written when the header is built, and where an exception from it would end up.

A test should pin the edges on both sides. Corners of 272 and 149, and their negatives, with 18 words must give a planeBytes of 5400, while 273 or 150 must throw. A dx of 32 must throw with 2 words and succeed with 3, and 19 words must throw for any corners. The wrapping case of 65541 deserves its own check. The existing expectations on checkBlockFile should hold as they are, which also guards the shared helpers.

@@ -2,21 +2,53 @@
  * Converts block file headers to and from their eight stored bytes and decides whether a file is
  * valid. The checks run in order, each relying on those before it: header present, corners in
  * range, words sufficient, plane size consistent, all images present, and last the pixel bits
- * themselves.
+ * themselves. Building a header applies the corner and word limits too and throws
+ * std::invalid_argument when they are broken, so that no block is saved that cannot be loaded.
  */
 #include "files/block_format.h"
 
 #include "platform/display_memory.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace miravelt {
 
+namespace {
+
+// The limits that blockFileHeader and checkBlockFile share.
+bool cornersInRange(int dx, int dy) {
+    return dx >= -BlockFileMaxDx && dx <= BlockFileMaxDx && dy >= -BlockFileMaxDy && dy <= BlockFileMaxDy;
+}
+
+// The fewest words that hold a row: a width of 33 needs 3, since 2 hold only 32 pixels.
+int wordsNeeded(int width) {
+    return (width + 15) / 16;
+}
+
+bool wordsInRange(int words, int width) {
+    return words >= wordsNeeded(width) && words <= BlockFileMaxWords;
+}
+
+} // namespace
+
 BlockFileHeader blockFileHeader(int dx, int dy, int words) {
+    // Checked before the casts, which would turn a dx of 65541 into 5 unnoticed.
+    if (!cornersInRange(dx, dy))
+        throw std::invalid_argument("block file header: corners dx " + std::to_string(dx) + ", dy " +
+                                    std::to_string(dy) + " out of range, limits are |dx| " +
+                                    std::to_string(BlockFileMaxDx) + " and |dy| " + std::to_string(BlockFileMaxDy));
     BlockFileHeader h;
     h.dx = static_cast<int16_t>(dx);
     h.dy = static_cast<int16_t>(dy);
+    const int width = h.widthPixels();
+    if (!wordsInRange(words, width))
+        throw std::invalid_argument("block file header: " + std::to_string(words) + " words per row for a width of " +
+                                    std::to_string(width) + " pixels, expected " +
+                                    std::to_string(wordsNeeded(width)) + " to " + std::to_string(BlockFileMaxWords));
     h.words = static_cast<uint16_t>(words);
     // heightRows reads dy, so dy must be set before this. With dy = -9 and 2 words it gives 10 x 2
-    // x 2 = 40.
+    // x 2 = 40. The limits keep it at 5400 or less, so the cast loses nothing.
     h.planeBytes = static_cast<uint16_t>(h.heightRows() * words * 2);
     return h;
 }
@@ -42,11 +74,9 @@
 BlockFileCheck checkBlockFile(std::span<const uint8_t> file) {
     if (file.size() < BlockFileHeaderBytes) return BlockFileCheck::Short;
     const BlockFileHeader h = loadBlockFileHeader(file.first<BlockFileHeaderBytes>());
-    if (h.dx < -BlockFileMaxDx || h.dx > BlockFileMaxDx || h.dy < -BlockFileMaxDy || h.dy > BlockFileMaxDy)
-        return BlockFileCheck::BadCorners;
+    if (!cornersInRange(h.dx, h.dy)) return BlockFileCheck::BadCorners;
     const int width = h.widthPixels();
-    // A width of 33 needs 3 words, since 2 hold only 32 pixels.
-    if (h.words < 1 || h.words > BlockFileMaxWords || 16 * h.words < width) return BlockFileCheck::BadWords;
+    if (!wordsInRange(h.words, width)) return BlockFileCheck::BadWords;
     const std::size_t planeBytes = static_cast<std::size_t>(h.heightRows()) * h.words * 2;
     if (h.planeBytes != planeBytes) return BlockFileCheck::BadPlaneBytes;
     // From here on the row scan can read all three images without leaving the file.
